The live display is meant to follow a layer's newest voice, but the live-value tests have no case that holds several notes of different velocity and checks which voice is read. Add coverage showing that, as softer and louder notes join held ones, both the values the editor reads and the XY pad's shown point come from the note started last. Otherwise a display stuck on an older voice could pass unnoticed.

FindLatestVoiceTable promises the table of the voice that the layer started most recently, and the controls rely on that promise. A single sounding note cannot test it, because the newest voice, the oldest voice and the loudest voice are then all the same. The fixture sets up what a better case needs: SetUp adds a modulation of gain with a depth of 8192 + 4096, and the source of that routing is the voice's velocity. What is missing is a way to make voices distinguishable. The inherited NoteOn takes only a note and always plays velocity 100, so two notes started through it give equal velocity values whichever voice is read.

I therefore give LiveValuesTest a PlayNote that also takes the velocity. Changing NoteOn in the shared support header would reach other tests for no benefit, and this fixture can already send its own events through Play. Beside it I add ReadVelocity, which returns the velocity value as a float. That matters because the table is valid only until the calling thread's next call. If the test kept the table from the first note and compared it after the second, it might be comparing the new contents with themselves.

The order of the velocities decides what the test can prove. I hold notes 60, 64 and 67 at velocities 80, 30 and 120. A reader that stays with the first voice fails at the second note, because the value does not fall. A reader that picks the loudest voice fails there too. A reader that picks the softest voice passes the second note but fails at the third, where the value has to exceed the first one. Two notes alone would leave one of these mistakes undetected.

I compare the readings with each other and do not expect exact numbers. If the source is the velocity divided by 127, which is probable, the three readings are about 0.63, 0.24 and 0.94, but the test should not depend on that scale. With NoteOn all three would be the same number, and neither the fall nor the rise could be checked. For the pad, the soft note must still lie above the base of 0.25 by more than 0.001. This shows that the point moved to the softer voice and did not simply drop back to the unmodulated parameter. ReadVelocity returns -1 when there is no table, so the first check, which requires more than zero, also catches a missing voice.

The test checks the table and the pad after the same notes, so a failure shows whether the lookup or the control is at fault. The pad gets one idle update before the first note and one after each note, since it takes its values there. The case assumes that the default layer starts a new voice for each held key, which is probably so. I leave out what happens when the newest note is released while older ones are held, because the promise about the most recently started voice does not clearly settle that case.

@@ -74,6 +74,15 @@
         routing.depth = 8192 + 4096;
         ASSERT_GE(root->GetPreset()->AddModulation(gain, routing, true), 0);
     }
+    // NoteOn always plays velocity 100; voices that a test has to tell apart need different ones.
+    void PlayNote(uint8_t note, uint8_t velocity) { Play({SMidiEvent {0, 0, 0x90, note, velocity, 0, 0, 0}}); }
+    // The velocity in the table the editor reads, -1 without a voice. It is returned by value,
+    // because the table is valid only until the next call.
+    float ReadVelocity() const
+    {
+        SourceValueTable table = FindLatestVoiceTable(root->GetPreset(), 0);
+        return table ? *table[CComplexMidiSynth::kSourceVelocity] : -1.0f;
+    }
     CMasterChunkInstance* root = nullptr;
     CChunkInstance* layer = nullptr;
     CParameter* gain = nullptr;
@@ -160,6 +169,38 @@
     pad->UpdateOnIdle();
     EXPECT_GT(pad->GetShownModulated(0), 0.25f + 1e-3f);
     EXPECT_FLOAT_EQ(pad->GetShownModulated(1), second->GetScaledValue());
+}
+
+TEST_F(LiveValuesTest, TheNewestOfSeveralHeldNotesIsShown)
+{
+    framework_test::SOffscreenFrame f(CRect(0, 0, 120, 120));
+    auto* pad = new CXYView(CRect(0, 0, 100, 100), EditorOf(layer), gain, second, nullptr, layer, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, false, true, nullptr, nullptr, nullptr,
+                            nullptr, 0, nullptr, nullptr, nullptr);
+    f.frame->addView(pad);
+    pad->Init();
+    SetAnimation(2);
+    pad->UpdateOnIdle();
+
+    // No key is released. The velocity falls and then rises above the first, so staying with the
+    // first voice or picking the softest or the loudest one fails a check below.
+    PlayNote(60, 80);
+    pad->UpdateOnIdle();
+    const float firstVelocity = ReadVelocity();
+    const float firstShown = pad->GetShownModulated(0);
+    EXPECT_GT(firstVelocity, 0.0f);
+
+    PlayNote(64, 30);
+    pad->UpdateOnIdle();
+    EXPECT_LT(ReadVelocity(), firstVelocity);
+    EXPECT_LT(pad->GetShownModulated(0), firstShown);
+    // Still above the base, so the point follows the soft voice and not the plain parameter.
+    EXPECT_GT(pad->GetShownModulated(0), 0.25f + 1e-3f);
+
+    PlayNote(67, 120);
+    pad->UpdateOnIdle();
+    EXPECT_GT(ReadVelocity(), firstVelocity);
+    EXPECT_GT(pad->GetShownModulated(0), firstShown);
 }
 
 TEST_F(LiveValuesTest, TheEditorReadsACopyThatTheAudioThreadPublishes)
